`--sightline_area` can report success without testing the area it names. A misspelled folder selects no tests and the run still passes, and an empty value runs the whole program under that area's name. Areas also come up empty when the compiler records source paths with backslashes. Since every area is its own CTest test, a wrong name looks like a healthy area. An area that holds no test of the program should fail the run with a message on stderr naming it, and backslash paths should match. A `--gtest_filter` that leaves nothing of a real area should still pass.

The area flag exists so that each folder of tests is a CTest test of its own and a failure names its area. That only works if a passing area means that its tests actually ran. At present it does not: `AreaFilter` collects the names of matching tests, and when it finds none it returns `"-*"`, which excludes every test. `main` then sets that filter and returns whatever `RUN_ALL_TESTS()` returns. With nothing selected, GoogleTest has nothing to fail, so by default the program exits with 0.

Take `--sightline_area=game/scenarios` where the folder is really `game/scenario`. `InArea` builds the marker `/tests/game/scenarios/`, no source path contains it, `names` stays empty, the filter becomes `"-*"` and CTest sees a pass. After the change, `main` first asks whether any test lies in that folder, gets no for an answer, writes `--sightline_area=game/scenarios: no test of this program is defined in that folder of tests/` to stderr and returns 1.

The empty value goes wrong in the opposite direction. `main` holds the area in a plain `std::string` and uses `area.empty()` to mean that no flag was given, so `--sightline_area=` is treated like a run without the flag and executes the whole layer. An unset variable in a build script could easily produce that. Holding the area in a `std::optional<std::string>` separates an absent flag from an empty one. The empty value needs no special case after that: its marker is `/tests//`, which an ordinary source path does not contain, so it is reported like any other area without tests.

The tempting place for the check is the `names.empty()` test at the end of `AreaFilter`, but that condition covers two different situations. The names can be missing because the folder has no tests, or because `--gtest_filter` rejected all the tests the folder does have. The second is a legitimate request: someone may pass one filter to every area and expect most of them to run nothing. So I want a separate question, `AreaHasTests`, that looks only at source paths. The `"-*"` fallback stays for a real area that the filter empties, and that run passes as it does today.

Once an area without tests is a failure, the way paths are matched matters more. `InArea` searches for a marker built with forward slashes, while the path comes from `test.file()`, which is whatever the compiler recorded. For `C:\src\tests\game\scenario\load_test.cpp` and the area `game/scenario`, the present code finds no match and selects nothing. If I added only the failure, every area would be rejected in a build that records paths this way, although the folders are correct. Converting backslashes first gives `C:/src/tests/game/scenario/load_test.cpp`, which contains `/tests/game/scenario/`, so the test is selected.

Both the filter and the new check have to walk over all suites and tests, and they must agree on what a path looks like. I therefore move the nested loop out of `AreaFilter` into a small template, `ForEachTest`, which passes each `TestInfo` together with its converted path. Keeping the conversion there means that the two users cannot drift apart, and `InArea` needs no change. The alternative, a second copy of the loop with its own `std::replace`, would be just as long and easier to get wrong. In the lambda, `return` takes over the role that `continue` has in the loop, and the names are still joined with `:` in the same order.

Some behaviour deliberately stays as it is. When the flag is given twice, the last value still wins, so only that value is checked. The area is compared exactly as typed: `game/scenario/` yields a marker with a double slash and is now rejected instead of silently running nothing. A recorded path that begins with `tests/`, with no slash before it, does not contain the marker today and will not afterwards either, but such a build now fails visibly.

The check has to come after `InitGoogleTest`, where the area is already handled, because parameterized tests are registered during that call. `AreaHasTests` counts every registered test, including disabled ones, so a folder whose tests are all disabled is still a real area.

A test should start the program as a process, since the exit code is what CTest reads. It should pin down that a misspelled area and an empty value both give a nonzero exit code and name the flag on stderr, that a real area runs its own tests, and that a real area with a filter matching nothing still exits with 0. The backslash case depends on the compiler, so it is probably best covered by running the areas on a platform that records such paths.

@@ -1,10 +1,14 @@
 // The test programs' entry point. One program holds the tests of a whole layer (engine, game);
 // `--sightline_area=<folder>` (for example game/scenario) runs only the tests defined in that
 // folder of tests/, so that every area stays a CTest test of its own and a failure names it. A
-// `--gtest_filter` given as well narrows the area's tests further.
+// `--gtest_filter` given as well narrows the area's tests further. An area that holds no test of
+// the program, such as a misspelled folder or an empty value, fails the run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,6 +46,22 @@
   return dash == std::string_view::npos || !MatchesAny(filter.substr(dash + 1), name);
 }
 
+// Calls `visit` with each test of the program and the path of its source file. The path has `/`
+// between its folders, even where the compiler recorded backslashes.
+template <typename Visit>
+void ForEachTest(const Visit& visit) {
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+    const testing::TestSuite& suite = *unit.GetTestSuite(s);
+    for (int t = 0; t < suite.total_test_count(); ++t) {
+      const testing::TestInfo& test = *suite.GetTestInfo(t);
+      std::string file = test.file();
+      std::replace(file.begin(), file.end(), '\\', '/');
+      visit(test, file);
+    }
+  }
+}
+
 // True when `file` lies directly in tests/<area>/.
 bool InArea(std::string_view file, const std::string& area) {
   const std::string marker = "/tests/" + area + "/";
@@ -53,29 +73,40 @@
 // The filter that runs exactly the area's tests that `filter` selects.
 std::string AreaFilter(const std::string& area, const std::string& filter) {
   std::string names;
-  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
-  for (int s = 0; s < unit.total_test_suite_count(); ++s) {
-    const testing::TestSuite& suite = *unit.GetTestSuite(s);
-    for (int t = 0; t < suite.total_test_count(); ++t) {
-      const testing::TestInfo& test = *suite.GetTestInfo(t);
-      const std::string name = std::string(test.test_suite_name()) + "." + test.name();
-      if (!InArea(test.file(), area) || !FilterSelects(filter, name)) continue;
-      if (!names.empty()) names += ':';
-      names += name;
-    }
-  }
+  ForEachTest([&](const testing::TestInfo& test, const std::string& file) {
+    const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    if (!InArea(file, area) || !FilterSelects(filter, name)) return;
+    if (!names.empty()) names += ':';
+    names += name;
+  });
   return names.empty() ? "-*" : names;  // an empty filter would select everything
+}
+
+// True when the program holds a test of the area, whether or not a filter selects it.
+bool AreaHasTests(const std::string& area) {
+  bool found = false;
+  ForEachTest([&](const testing::TestInfo&, const std::string& file) {
+    found = found || InArea(file, area);
+  });
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  std::string area;
+  std::optional<std::string> area;  // an empty value is an area without tests, not a missing flag
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.substr(0, kAreaFlag.size()) == kAreaFlag) area = arg.substr(kAreaFlag.size());
   }
-  if (!area.empty()) GTEST_FLAG_SET(filter, AreaFilter(area, GTEST_FLAG_GET(filter)));
+  if (area) {
+    if (!AreaHasTests(*area)) {
+      std::cerr << kAreaFlag << *area
+                << ": no test of this program is defined in that folder of tests/\n";
+      return 1;
+    }
+    GTEST_FLAG_SET(filter, AreaFilter(*area, GTEST_FLAG_GET(filter)));
+  }
   return RUN_ALL_TESTS();
 }
